The document tests repeat the same setup by hand. Files are opened and written separately for the template, an earlier document, leftover temporaries and a blocking file. The save path and the No to the closing question are scripted as a pair in four tests. The listing tests spell out all nine arguments of StampaElencoRTF, although only some of them matter to the case. Please state this shared setup once, so that each test shows only what is particular to it. The inputs given to the generator and the expected results must stay as they are.

The awkwardness here is in the setup, not in what is checked. Four places create a file by constructing a QFile on a path under cartella, checking that it opens and perhaps writing bytes. They are modello, the earlier document Doc.rtf, the loop over the leftover temporaries, and the file Bloccante. They differ only in the name and the content, yet each one has its own open check, and two of them also need an explicit close.

Two of these places also call mkpath for Documenti first, because a QFile cannot create a file in a folder that is missing. This is easy to forget in a new test, and the resulting failure is a plain open failure that says nothing about the folder. The creation of the folder belongs with the writing of the file.

I therefore put the file writing into one fixture method, scrivi, which takes a name relative to cartella and the content. It makes the parent folder with mkpath, opens the file, writes the bytes and returns the path. For Modello.rtf the parent is the temporary folder itself, so mkpath has nothing to create. For Documenti/Doc.rtf it creates Documenti, as the test does today. QFileInfo supplies the parent path, so I include its header explicitly.

With that in place, modello only has to add the RTF wrapper. For the argument x it still produces the bytes of the header {\rtf1\ansi followed by a space, then x and the closing brace, and it still returns the full path of Modello.rtf in the temporary folder. Its default name and the overwriting of an earlier file of the same name also stay, so callers that pass a second name keep working.

Closing the files needs some thought. The tests for the earlier document and for Bloccante close their QFile explicitly, because the object lives until the end of the test and the generator runs before that. In scrivi the QFile is a local variable, so its destructor flushes and closes it before the path is returned. The content is therefore on disk when CreaDocumento runs, and no test has to remember the close.

The second repetition is the scripted pair for a document that is saved and left unopened: answerFile with a path, then answer with UiButton::No. The two answers always belong together when the write is expected to succeed. ScriptedUi reports an unanswered question, and it also reports an answer that is left unused, so omitting half of the pair makes the test fail in a confusing way. A method salvaCome scripts both and returns the path, which the first test needs for reading the result.

I keep salvaCome limited to that one outcome. A parameter for the button would let it cover documents that are opened as well, but then each call would have to name the button again, and a reader would gain little. In the test with the blocked destination only the path is scripted, because the closing question never comes. That test keeps its direct answerFile call.

The third repetition is the call of StampaElencoRTF. It takes nine arguments, and the program name Prova, the company Studio and the portrait flag false are the same in all three listing tests. A bare false among eight other arguments explains nothing at the call. The method stampaElenco supplies those three values and turns the template text into a file through modello, so the tests pass only the data set, the columns, the title, the totals, the template text and the suggested name.

Two of the listing tests go on to read the result from a file whose name is the suggested name plus .rtf, and convert it with fromLatin1. I add elencoScritto for them, built on salvaCome and stampaElenco. The test with unreadable widths must not use it, because it expects false and an empty list of requests, and a scripted path would remain unused. It calls stampaElenco directly, which is why I want two methods and not one with a flag.

Take the empty data set as an example. Today the test scripts Vuoto.rtf and No, then passes Prova, Studio, the closed data set, false, the single column of width 30, the title Titolo {1}, the totals 1|Totale, the template path and Vuoto. Through elencoScritto the generator receives the same nine values and the same two answers in the same order. The expected text, which begins with {\rtf1\ansi Prova|Titolo \{1\}|1|Totale|, therefore stays valid word for word.

The locale test needs care about order. The Italian locale has to be the default while the listing is made, and the previous one has to come back before any check can end the test. Today the boolean creato is held until after QLocale::setDefault(prima) for that reason. The check inside elencoScritto is an EXPECT_TRUE, which does not leave the test, so the restore on the next line is still reached when the listing fails. The data set is still opened and moved forward before the call.

Sorting is the last small duplication. The test for leftover temporaries sorts the names it finds and the names it expects. I move the first sort into fileIn, so its result has one defined order for every comparison. For that test both sides become .Altro.rtf-a1B2c3.tmp, .Doc.rtf-a1B2c3.tmp.txt, .Doc.rtf-troppo-lungo.tmp and Doc.rtf, as they do now. Where a folder is expected to hold a single file, sorting changes nothing.

One difference appears only when something fails. Methods that return a value cannot use ASSERT_TRUE, so a file that cannot be opened, or a listing that is not made, no longer stops the test at that line. The test still fails, because EXPECT_TRUE records it, but later checks run and may fail too. To keep the first failure easy to recognise, the checks in scrivi print the path, and the one in elencoScritto prints the document's name.

I add no new cases, because the generator's behaviour is not in question. What has to hold afterwards is that the existing expectations are untouched: the rendered bytes, the exact error text, the surviving file names, the counts of \cellx3396 and \cellx9622, and the two messages for unreadable widths. If one of them had to be altered to pass, the shared setup would be feeding the generator something different, and that would be a mistake in the new methods.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -78,15 +79,24 @@
         documenti.SetCartellaIniziale(cartella.filePath(QStringLiteral("Documenti")));
     }
 
+    // Writes contenuto to the file nome of the test's folder, replacing an earlier one, and returns
+    // its path. Folders named in nome are made when they are missing. The file is closed on return,
+    // so the code under test finds it complete.
+    QString scrivi(const QString& nome, const QByteArray& contenuto = QByteArray())
+    {
+        const QString percorso = cartella.filePath(nome);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(percorso).path())) << percorso.toStdString();
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
+        f.write(contenuto);
+        return percorso;
+    }
     // Wraps testo in a minimal RTF header and closing brace and returns the file's path. Calls
     // with the same nome overwrite one file, so a test needing two templates at once passes a
     // second name.
     QString modello(const QByteArray& testo, const QString& nome = QStringLiteral("Modello.rtf"))
     {
-        QFile f(cartella.filePath(nome));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1\\ansi " + testo + "}");
-        return f.fileName();
+        return scrivi(nome, "{\\rtf1\\ansi " + testo + "}");
     }
     static QByteArray leggi(const QString& file)
     {
@@ -96,8 +106,39 @@
     QStringList fileIn(const QString& sottocartella) const
     {
         // Hidden files are listed too, so dot-named temporaries left by a write show up in the
-        // comparisons.
-        return QDir(cartella.filePath(sottocartella)).entryList(QDir::Files | QDir::Hidden);
+        // comparisons. The names are sorted, so that no comparison depends on the order entryList
+        // returns.
+        QStringList nomi = QDir(cartella.filePath(sottocartella)).entryList(QDir::Files | QDir::Hidden);
+        nomi.sort();
+        return nomi;
+    }
+
+    // Scripts a document that is saved as the file nome of the test's folder and left unopened, and
+    // returns its path. Answers are given in the order the code asks for them: first the save
+    // dialog's path, then No to the closing question.
+    QString salvaCome(const QString& nome)
+    {
+        const QString destinazione = cartella.filePath(nome);
+        ui.answerFile(destinazione);
+        ui.answer(UiButton::No);
+        return destinazione;
+    }
+    // Calls StampaElencoRTF with what the listing tests have in common: the program Prova, the
+    // company Studio and the portrait page. testoModello is the template's text, not its path.
+    bool stampaElenco(AbstractDataset& dati, const QString& colonne, const QString& titolo, const QString& totali,
+                      const QByteArray& testoModello, const QString& nome)
+    {
+        return documenti.StampaElencoRTF("Prova", "Studio", dati, false, colonne, titolo, totali,
+                                         modello(testoModello), nome);
+    }
+    // Makes a listing that is expected to succeed, saved as nome with .rtf appended, and returns
+    // the text written.
+    QString elencoScritto(AbstractDataset& dati, const QString& colonne, const QString& titolo, const QString& totali,
+                          const QByteArray& testoModello, const QString& nome)
+    {
+        const QString destinazione = salvaCome(nome + ".rtf");
+        EXPECT_TRUE(stampaElenco(dati, colonne, titolo, totali, testoModello, nome)) << nome.toStdString();
+        return QString::fromLatin1(leggi(destinazione));
     }
 
     // Holds the scripted answers to the save dialog and questions, and records the requests,
@@ -112,11 +153,7 @@
 
 TEST_F(CreaDocumentoTest, RendersTheDataSetsAndTheProductsAnswersIntoTheChosenFile)
 {
-    const QString destinazione = cartella.filePath("Documenti/Scelto.rtf");
-    // Answers are given in the order the code asks for them: first the save dialog's path, then No
-    // to the open question.
-    ui.answerFile(destinazione);
-    ui.answer(UiButton::No);
+    const QString destinazione = salvaCome("Documenti/Scelto.rtf");
     // In the template, \{ and \} delimit tags. The for block repeats once per record, with a
     // semicolon after each name. Medico comes from the override, and the if and func tags come
     // from the other two overrides.
@@ -196,12 +233,7 @@
 {
     // An earlier document of the same name is written first, so each failure can be shown to leave
     // it untouched.
-    QDir().mkpath(cartella.filePath("Documenti"));
-    const QString destinazione = cartella.filePath("Documenti/Doc.rtf");
-    QFile vecchio(destinazione);
-    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-    vecchio.write("documento precedente");
-    vecchio.close();
+    const QString destinazione = scrivi("Documenti/Doc.rtf", "documento precedente");
 
     struct Caso {
         const char* nome;
@@ -239,32 +271,25 @@
 
 TEST_F(CreaDocumentoTest, AWriteClearsTheTemporariesAKilledWriteOfTheSameDocumentLeft)
 {
-    QDir().mkpath(cartella.filePath("Documenti"));
     // These three survive: one belongs to another document, one carries an extra suffix, and one
     // has a middle part that is not six characters. The two files named .Doc.rtf-XXXXXX.tmp, added
     // below, match the document being written and must be removed.
     const QStringList restano{".Altro.rtf-a1B2c3.tmp", ".Doc.rtf-a1B2c3.tmp.txt", ".Doc.rtf-troppo-lungo.tmp"};
     for (const QString& nome : restano + QStringList{".Doc.rtf-a1B2c3.tmp", ".Doc.rtf-Zz9yY8.tmp"}) {
-        QFile file(cartella.filePath("Documenti/" + nome));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ui.answerFile(cartella.filePath("Documenti/Doc.rtf"));
-    ui.answer(UiButton::No);
+        scrivi("Documenti/" + nome);
+    }
+    salvaCome("Documenti/Doc.rtf");
     ASSERT_TRUE(documenti.CreaDocumento({&lavoratori}, modello("testo"), "Doc"));
+    // Sorted as fileIn sorts the names it finds.
     QStringList attesi = restano + QStringList{"Doc.rtf"};
-    // Both lists are sorted, so the comparison does not depend on the order entryList returns.
     attesi.sort();
-    QStringList trovati = fileIn("Documenti");
-    trovati.sort();
-    EXPECT_EQ(trovati, attesi);
+    EXPECT_EQ(fileIn("Documenti"), attesi);
 }
 
 TEST_F(CreaDocumentoTest, AnUnwritableDestinationIsReported)
 {
     // A file where the folder should be: nothing can be created below it.
-    QFile bloccante(cartella.filePath("Bloccante"));
-    ASSERT_TRUE(bloccante.open(QIODevice::WriteOnly));
-    bloccante.close();
+    scrivi("Bloccante");
     // The path runs through a regular file, so the folder cannot be created.
     ui.answerFile(cartella.filePath("Bloccante/Doc.rtf"));
     EXPECT_FALSE(documenti.CreaDocumento({&lavoratori}, modello("x"), "Doc"));
@@ -283,8 +308,6 @@
     // the same twips.
     const QLocale prima;
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    ui.answerFile(cartella.filePath("Elenco.rtf"));
-    ui.answer(UiButton::No);
     lavoratori.open();
     // The data set is opened and moved forward before the call, to show that the listing leaves it
     // open at that position.
@@ -292,12 +315,9 @@
     // Column specs are caption|field|alignment|width, one per line. The widths 30 and 55 add up to
     // 85 and are scaled to the 170 mm page, so they double to 60 and 110 mm. That gives the
     // boundaries 3396 and 3396+6226=9622 twips.
-    const bool creato = documenti.StampaElencoRTF("Prova", "Studio", lavoratori, false,
-                                                  "N°|CODICE|R|30\nNominativo|NOMINATIVO|L|55|M",
-                                                  "Titolo", "2|Totale", modello("\\{ElencoDati\\}"), "Elenco");
+    const QString testo = elencoScritto(lavoratori, "N°|CODICE|R|30\nNominativo|NOMINATIVO|L|55|M",
+                                        "Titolo", "2|Totale", "\\{ElencoDati\\}", "Elenco");
     QLocale::setDefault(prima);
-    ASSERT_TRUE(creato);
-    const QString testo = QString::fromLatin1(leggi(cartella.filePath("Elenco.rtf")));
     // Three rows carry each boundary: the header and the two records.
     EXPECT_EQ(testo.count("\\cellx3396\r\n"), 3);
     EXPECT_EQ(testo.count("\\cellx9622\r\n"), 3);
@@ -312,16 +332,13 @@
 
 TEST_F(CreaDocumentoTest, ListingTagsAndAnEmptyDataSet)
 {
-    ui.answerFile(cartella.filePath("Vuoto.rtf"));
-    ui.answer(UiButton::No);
     MemDataset vuoto;
     vuoto.defineField(QStringLiteral("CODICE"), FieldType::Integer);
-    // Prova fills NomeProgramma, the title is escaped and the totals text is copied as given. The
-    // data tag gets a table that has only a header.
-    ASSERT_TRUE(documenti.StampaElencoRTF("Prova", "Studio", vuoto, false, "N°|CODICE|R|30", "Titolo {1}",
-                                          "1|Totale", modello("\\{NomeProgramma\\}|\\{ElencoTitolo\\}|\\{ElencoTotali\\}|\\{ElencoDati\\}"),
-                                          "Vuoto"));
-    const QString testo = QString::fromLatin1(leggi(cartella.filePath("Vuoto.rtf")));
+    // Prova, the program name stampaElenco passes, fills NomeProgramma, the title is escaped and
+    // the totals text is copied as given. The data tag gets a table that has only a header.
+    const QString testo = elencoScritto(vuoto, "N°|CODICE|R|30", "Titolo {1}", "1|Totale",
+                                        "\\{NomeProgramma\\}|\\{ElencoTitolo\\}|\\{ElencoTotali\\}|\\{ElencoDati\\}",
+                                        "Vuoto");
     // A single column of width 30 is scaled to the whole 170 mm page. With no records, the header
     // row is followed at once by the closing text.
     const QString tabella = TfrmRTFReportBASE::IntestazioneTabellaRTF("N°|170.00", 1, 0, 1) + TfrmRTFReportBASE::FineTabellaRTF();
@@ -336,7 +353,7 @@
     // One spec lacks the width and the other has a word where the number goes. Each one fails with
     // a message before any save dialog is requested.
     for (const char* colonne : {"N°|CODICE|R", "N°|CODICE|R|trenta"}) {
-        EXPECT_FALSE(documenti.StampaElencoRTF("Prova", "Studio", lavoratori, false, colonne, "T", "", modello("x"), "E"));
+        EXPECT_FALSE(stampaElenco(lavoratori, colonne, "T", "", "x", "E"));
         EXPECT_TRUE(ui.requests().isEmpty());
     }
     EXPECT_EQ(ui.messages().size(), 2);
